The fast blend kernels are tested against the general blend equation, but that equation is not itself held to known results, so an error shared by both would pass. Check it against values worked out by hand, including subtract, minimum and maximum, on targets with and without alpha.

The opening comment of the file says that the fast blend kernels are checked against the general equation, and `EveryFastKernelMatchesTheGeneralEquation` carries that out. It is a comparison of two implementations, so it shows that they agree, not that either is right. `BlendPixel` is exposed for tests as the result of one blended pixel. If it and a kernel both mistook a factor or the direction of a subtraction, the comparison would still succeed. The operations `kSubtract`, `kMin` and `kMax` are exposed further, because `BlendKernel` has no entry for them and so no kernel gives a second opinion.

I want literal expected results rather than a second copy of the equation written in the test, since a copy could repeat the same misunderstanding. One pair of pixels is enough for all the modes if it is chosen well. The source 0x3364C800 has alpha 51, exactly a fifth of 255, so multiplying its colours by source alpha gives whole numbers, as does multiplying the target's colours by the inverse. A reader can then check most of the results without thinking about rounding.

With the target 0x500A32FF, ordinary alpha blending gives red 20 + 8 = 28, green 40 + 40 = 80 and blue 204. Alpha is 51 * 51 / 255 + 80, which rounds to 90, so the expected pixel is 0x5A1C50CC. Reverse subtraction takes 20 from a red of 10 and must stop at 0, while green is 50 - 40 = 10, giving 0x5A000AFF. Today neither number is written down as an expectation here; with the new cases, a `BlendPixel` that subtracts the wrong way round fails on its own, whatever the kernels do.

The three operations without a kernel use factors of one for both colours, so that only the operation decides the result. Their alpha still adds, because `Mode` changes the colour operation alone, and with factors one and zero it is simply the source's 0x33. An X8 target reads and writes alpha as 255, and none of these blends uses destination alpha as a factor. The same cases can therefore run again with `x8` set, expecting equal colours and an alpha of 0xFF. The opening comment should mention the new check as well.

@@ -1,5 +1,6 @@
 // The rasterizer's arithmetic and coverage: fill rule, sampling, shading, the fast blend
-// kernels against the general equation, and the narrow-format expansions.
+// kernels against the general equation, that equation against values worked by hand, and the
+// narrow-format expansions.
 #include "platform/gpu/Raster.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
     // largest value, 65153 * 257, still fits in 32 bits.
     uint32_t x = v + 128;
     ASSERT_EQ((x * 257) >> 16, (v + 127) / 255) << v;
+  }
+}
+
+TEST(Raster, TheGeneralEquationGivesValuesWorkedByHand) {
+  // As A, R, G, B the source is 51, 100, 200, 0 and the target 80, 10, 50, 255. The source alpha
+  // is a fifth of 255, so the colours scaled by it or by its inverse are whole numbers.
+  const uint32_t src = 0x3364C800, dst = 0x500A32FF;
+  struct Case {
+    BlendState blend;
+    uint32_t want;
+  } cases[] = {
+      {kModes[0], 0x5A1C50CC}, {kModes[1], 0x5A1E5AFF}, {kModes[2], 0x5A000AFF}, {kModes[3], 0x5A60A100},
+      {kModes[4], 0x3364C800}, {kModes[5], 0x400A32FF}, {kModes[6], 0x00000000},
+      // Operations without a kernel of their own; the alpha channel still adds.
+      {Mode(BlendOp::kSubtract, F::kOne, F::kOne, F::kOne, F::kZero), 0x335A9600},
+      {Mode(BlendOp::kMin, F::kOne, F::kOne, F::kOne, F::kZero), 0x330A3200},
+      {Mode(BlendOp::kMax, F::kOne, F::kOne, F::kOne, F::kZero), 0x3364C8FF},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(BlendPixel(k.blend, src, dst, false), k.want) << "case " << (&k - cases);
+    EXPECT_EQ(BlendPixel(k.blend, src, dst, true), k.want | 0xFF000000u) << "x8 case " << (&k - cases);
   }
 }
 
